A source's voting interval gets narrower when the source starts to miss samples. Once its own history is too broken for an Allan deviation, the ballot leaves out the source's wander altogether and counts drift at the fixed frequency bound, even if a longer history of the same source still has a usable deviation. An irregular source thus claims more precision than a steady one. In that case the interval should go by the deviation that the longer histories still offer. Sources whose own history has a deviation, or that have none in any history, should keep today's interval.

The half-width of a ballot is the larger of QUORUM_FLOOR and dispersion plus half the delay plus wander(s), with drift_since(s, age) added on top. Both functions look at one timeline only, s->t[s->hist0], and both ask adev_known whether its deviation means anything. If it does not, wander returns 0 and drift_since falls back to QUORUM_FREQ_BOUND. That is sensible for a source that has just appeared, but it is wrong for one that has been measured for a long time and merely has gaps.

A deviation needs three consecutive valid slots, so a source that delivers only every second sample at the span of hist0 never has one there. Its next longer history covers twice the span per slot and can easily be filled without gaps. The wander is therefore dropped just when the source becomes less dependable, and the interval shrinks. The selector follows a source whose interval holds the offset with the majority of the weight, so an interval that is too narrow can keep a source out of a majority it ought to support.

Take hist0 = 4, dispersion 0.001, delay 0.002 and a newest sample of age 0. With a known deviation of 5e-4 in t[4], the wander is 5e-4 times 16, or 0.008, and the bound is 0.010 s. Now let the valid slots of t[4] alternate with invalid ones while t[5] has a known deviation of 3e-4. Today the wander becomes 0 and the bound falls to 0.002 s. With the longer history consulted, the wander is 3e-4 times 32, or 0.0096, and the bound is 0.0116 s, close to what it was before the gaps.

The drift term has the same problem. If the newest sample in that example is 16 seconds old, today's drift is 1e-5 times 16, so the bound is 0.00216 s. With 3e-4 as the frequency, the drift is 0.0048 and the bound is 0.0164 s. Both terms should go by the same deviation, so I choose it once per ballot in deviation_of and hand the result to wander and drift_since. Fixing only the wander would leave the two terms disagreeing about how steady the source is.

The deviation has to travel with its own averaging time, which is why the new struct holds a and tau together. Multiplying a from t[5] by the 16 seconds of t[4] would be simpler, but it would understate noise in the individual samples, because for such noise the deviation falls roughly as the averaging time grows. Using the matching tau can overstate the wander when a much longer history has to serve, so I take the shortest one that qualifies. An interval that is somewhat too wide is the more honest error for a source with gaps.

Another way would be to loosen adev_known so that it accepts gaps. That would not help, because the function only judges whether the stored a is meaningful; it does not compute a. Recomputing a deviation from the broken slots here would duplicate what is probably the registry's work, while the longer histories already carry a value.

The existing cases have to stay as they are. If the source's own history has a deviation, it is still used first, even when it is not finite, so an infinite value still leads to an infinite bound and no ballot. In the longer histories I skip values that are not finite, because a bad value there should not take away a vote that the source has today. If no history qualifies, a and tau are both 0, which gives no wander and a drift at QUORUM_FREQ_BOUND, exactly as now. The loop ends at NTIMELINE, so a hist0 at the last timeline simply finds nothing longer.

A test should pin down the alternating-slot example with its bound of 0.0116 s, and the 16-second variant with 0.0164 s. It should also check that a known deviation in the source's own history wins over one in a longer history, that a longer history with an infinite deviation is passed over, and that a source without any known deviation keeps the bound of 0.002 s.

@@ -1,7 +1,9 @@
 // Who counts, who votes, and for which interval.  A source that is not
 // lost, has weight and knows UTC or the phase within the second counts in
 // the total; it votes with its newest valid sample, between samples too,
-// the interval widened by how far the clock may have run since.
+// the interval widened by how far the clock may have run since.  A source
+// whose own history has too many gaps for an Allan deviation is judged by
+// the next longer history that has one.
 #include "quorum.h"
 
 #include <cmath>
@@ -9,6 +11,13 @@
 namespace quorummod {
 
 namespace {
+
+// An Allan deviation and the averaging time it belongs to; both 0 when no
+// history of the source has one.
+struct deviation {
+    double a;   // s/s
+    double tau; // seconds
+};
 
 // The registry's Allan deviation is a stand-in 1.0 unless the timeline had
 // more than two samples and three consecutive valid slots among its newest
@@ -23,20 +32,32 @@
     return false;
 }
 
+// The deviation the source's interval goes by: that of its own history or,
+// when gaps leave it without three valid slots in a row, that of the
+// shortest longer history with a finite one.  Missing samples do not make
+// a source any steadier.
+struct deviation deviation_of(const struct source *s)
+{
+    if (adev_known(s->t[s->hist0]))
+        return {s->t[s->hist0].a, std::ldexp(1.0, s->hist0)};
+    for (int i = s->hist0 + 1; i < NTIMELINE; i++)
+        if (adev_known(s->t[i]) && std::isfinite(s->t[i].a))
+            return {s->t[i].a, std::ldexp(1.0, i)};
+    return {0, 0};
+}
+
 // How far the source may have wandered since its newest sample: the Allan
 // deviation at averaging time tau, times tau.
-double wander(const struct source *s)
+double wander(const struct deviation &dev)
 {
-    const struct timeline &t = s->t[s->hist0];
-    return adev_known(t) ? t.a * std::ldexp(1.0, s->hist0) : 0;
+    return dev.a * dev.tau;
 }
 
 // How far the clock may have run from the source since a sample `age`
-// seconds old: by the source's own deviation, at least by the bound.
-double drift_since(const struct source *s, double age)
+// seconds old: by the source's deviation, at least by the bound.
+double drift_since(const struct deviation &dev, double age)
 {
-    const struct timeline &t = s->t[s->hist0];
-    double freq = adev_known(t) && std::isfinite(t.a) ? std::fmax(t.a, QUORUM_FREQ_BOUND) : QUORUM_FREQ_BOUND;
+    double freq = std::isfinite(dev.a) ? std::fmax(dev.a, QUORUM_FREQ_BOUND) : QUORUM_FREQ_BOUND;
     return freq * age;
 }
 
@@ -76,7 +97,8 @@
     // last heard, whichever says older.
     const double age = std::fmax(static_cast<double>(s->los), std::ldexp(static_cast<double>(k), i));
     const double center = s->t[i].d[k];
-    const double bound = std::fmax(QUORUM_FLOOR, s->dispersion + s->delay / 2 + wander(s)) + drift_since(s, age);
+    const struct deviation dev = deviation_of(s);
+    const double bound = std::fmax(QUORUM_FLOOR, s->dispersion + s->delay / 2 + wander(dev)) + drift_since(dev, age);
     if (!std::isfinite(center) || !std::isfinite(bound))
         return false;
     *b = {s, l->clk_sel, center, bound, s->state == SRC_FRACTION};
